plain-rewrite goes wrong on some files it cannot rewrite faithfully. A FIFO makes it hang, and a device or pipe of size zero can be replaced by an empty file. A symbolic link becomes a regular file while its target stays untouched. Bytes appended during the copy are lost, and a file too large to buffer whole aborts the run. Anything but a regular file, a file that grows while being copied, and one whose buffer cannot be allocated should be reported and left alone. A link should survive, with its target rewritten, so that comparisons measure real work.

The program is a yardstick: it reads a file, writes the same bytes beside it, flushes them and renames the copy over the original. That only works as a measurement if the same bytes really end up in the file that was named. At present Rewrite trusts whatever it opens and takes the st_size from its first fstat as the whole truth. I see four kinds of input where that trust is misplaced.

The first is anything that is not a regular file. The open call uses O_RDONLY | O_CLOEXEC, so on a FIFO without a writer it simply waits. If a writer does turn up, fstat normally reports a size of 0, nothing is copied, and the rename puts an empty regular file where the pipe was. A character device also has size 0 and meets the same end if its folder is writable. No check of st_mode stands between fstat and the copy.

The second is a symbolic link. open follows it, so the bytes and the mode come from the target, but the temporary name and the rename are built from path, which is the link itself. Take data/current pointing to ../store/big.bin, with 4096 bytes in big.bin. Today folder is "data/", name is "current", and the copy is data/.current.plain-XXXXXX. The rename turns data/current into a regular file of 4096 bytes, and store/big.bin is never rewritten.

That result also spoils the measurement. The old blocks are not freed, because the original still has its own name, although the comment above the open says that freeing them should fall at the same moment as in a real save. If the link leads to another filesystem, the write even happens on the wrong disk.

The third is a file that grows during the copy. size is fixed by the first fstat, and both the whole-file path and the piece path copy exactly that many bytes. If run.log has 1000 bytes at that fstat and 1200 by the time the copy is flushed, the copy holds 1000 bytes and the rename drops the other 200 without a word. The fourth is a file whose buffer cannot be allocated: plain new throws std::bad_alloc, and Rewrite does not catch it, so the run probably ends there and the remaining files are never reached.

For the non-regular case I check S_ISREG on the descriptor that is already open, right after fstat. Calling stat before open would also avoid the wait, but then a missing file would be reported as "cannot stat" instead of "cannot open", and I want that message to stay. So open stays first and gains O_NONBLOCK, which makes a read-only open of a FIFO return at once and makes no difference to reading a regular file.

A directory needs a thought here. It can be opened read-only, so today it gets past fstat and the failure only comes from a later step. With the check it is turned down straight away as "not a regular file". The message for a directory therefore changes, but it still counts as a failure, and no temporary file is created for it.

For links I considered refusing them too, but a link to a regular file is a reasonable thing to pass, and the wanted result is obvious. I resolve it with realpath and build the folder, the temporary name and the rename from the resolved target. In the example above, with /work as the current folder, target becomes /work/store/big.bin and the copy is /work/store/.big.bin.plain-XXXXXX. Because the copy sits beside the target, the rename stays within one folder, and data/current remains a link.

I call realpath only when lstat says that the last component is a link. A plain relative path keeps its present form, including the "." folder when it has no slash, so ordinary files go through the same names as before. Links further up in the path need no care, since the kernel follows them for the copy and for the rename alike. A dangling link still fails at open with "cannot open".

For growth I take a second fstat on the input after the copy is flushed and before anything is renamed, and compare st_size with the first value. One check there serves both modes and also covers the time spent writing and flushing, which a check directly after reading would miss. With run.log the comparison is 1200 against 1000, so the copy is removed and the message is "plain-rewrite: cannot rewrite run.log: its length changed while it was being copied". The same test catches a file that was cut short after its bytes were read.

This check has limits that I accept. A write that keeps the length the same goes unnoticed, and there is still a short moment between the second fstat and the rename. Closing that would need locking, which is more than a yardstick should carry. The comparison is about length, and the message says exactly that.

For the allocation I use new with std::nothrow and report ENOMEM through the existing "cannot read" message. Falling back to the piece buffer would get the file done, but it would quietly measure the other mode, which is worse than a clear failure. The piece path does not allocate in Rewrite, so it is not affected.

The length check is a third place that has to drop the unfinished copy and keep errno across close and unlink. The two existing failure branches already spell that out by hand, so I move it into one helper that takes a negative descriptor when the copy is already closed. Messages without an errno behind them need their own small function beside Fail, because strerror would print something unrelated. In terms of cost, an ordinary file gets one extra lstat and one extra fstat, which should be negligible beside an fsync.

A test should pin down the outcome on disk as well as the message. A FIFO with no writer must return promptly, still be a FIFO and leave no .plain- file behind. A relative link must still be a link afterwards, with the same bytes in its target and a new inode number there. An ordinary file named without a slash, and an empty one, should still be rewritten as now. Growth is harder to time, but a large file with a second process appending to it throughout should be refused with its contents intact.

@@ -6,6 +6,12 @@
 // holds it. With --stream the files go through one buffer of 1 MiB, reused for every piece of
 // every file, and each piece gets one pass that reads and writes every byte before it is
 // written out, which is what a filter streaming through a small buffer cannot do with less.
+//
+// A file that cannot be rewritten faithfully is reported and left as it is, and the others still
+// get their turn: anything but a regular file, a file whose length changes while it is copied,
+// and, without --stream, a file too large for its buffer to be allocated. A symbolic link is
+// followed: the file it leads to is rewritten, with the copy beside that file, and the link
+// stays a link.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +20,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -29,6 +37,13 @@
 bool Fail(const char* operation, const std::string& path)
 {
     std::fprintf(stderr, "plain-rewrite: %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Reports a file that a check made here turns down, where errno has nothing to say.
+bool Refuse(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "plain-rewrite: cannot rewrite %s: %s\n", path.c_str(), reason);
     return false;
 }
 
@@ -106,44 +121,93 @@
     int m_fd;
 };
 
-// Rewrites one file, whole when piece is null and through piece otherwise.
+// Sets target to the file that has to be replaced for path: path as it was given, or the file at
+// the end of the chain when path is a symbolic link.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Removes an unfinished copy and leaves errno as it was. A negative fd means that the copy is
+// closed already.
+void Discard(int fd, const std::string& temp)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temp.c_str());
+    errno = error;
+}
+
+// Rewrites one file, whole when piece is null and through piece otherwise. When this fails, the
+// file is left as it was.
 bool Rewrite(const std::string& path, std::uint8_t* piece)
 {
     // The original stays open until its replacement is in place, as it does when Tavrel saves
     // (there it is held locked), so that freeing the old blocks falls at the same moment.
-    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK keeps the open from waiting for a writer when path is a FIFO; it makes no
+    // difference to reading a regular file.
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0)
         return Fail("cannot open", path);
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
         return Fail("cannot stat", path);
+    // Pipes and devices report a size of 0 and would be replaced by an empty file.
+    if (!S_ISREG(info.st_mode))
+        return Refuse(path, "not a regular file");
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     std::unique_ptr<std::uint8_t[]> whole;
     if (!piece) {
-        whole.reset(new std::uint8_t[size]);
+        whole.reset(new (std::nothrow) std::uint8_t[size]);
+        if (!whole) {
+            errno = ENOMEM;
+            return Fail("cannot read", path);
+        }
         if (!ReadAll(in.get(), whole.get(), size))
             return Fail("cannot read", path);
     }
 
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The rename would replace a symbolic link itself and leave the file behind it alone, so the
+    // copy goes beside the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return Fail("cannot resolve", path);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = (slash == std::string::npos ? "" : folder) + "." + name + ".plain-XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0)
         return Fail("cannot create a file beside", path);
     const bool copied = piece ? StreamAll(in.get(), out, size, piece) : WriteAll(out, whole.get(), size);
     if (!copied || ::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0) {
-        const int error = errno;
-        ::close(out);
-        ::unlink(temp.c_str());
-        errno = error;
+        Discard(out, temp);
         return Fail("cannot rewrite", path);
     }
-    if (::close(out) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        errno = error;
+    // The copy holds the bytes that the first fstat counted. Anything appended since then is not
+    // in it and would be lost with the original.
+    struct stat after {};
+    const bool checked = ::fstat(in.get(), &after) == 0;
+    if (!checked || after.st_size != info.st_size) {
+        Discard(out, temp);
+        return checked ? Refuse(path, "its length changed while it was being copied")
+                       : Fail("cannot stat", path);
+    }
+    if (::close(out) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+        Discard(-1, temp);
         return Fail("cannot replace", path);
     }
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
